The Find and Modify tests leave several documented rules of the memory view unpinned. Please add cases for:

- searches that start or end in the middle of memory, and a match ending exactly on the high bound
- case folding next to the letter range, and the comparison chosen for each mode and character column
- a progress callback that never stops the search
- a search that goes on past unanswered bytes
- repeated searches over overlapping matches
- further byte patterns and number limits
- several deposit failures with different causes

A slip in one of these would show a user the wrong address or hide a failed write. The program itself stays as it is.

The fixture's Find helper always searches from 0 to 0xFFFF, because those two values are written into its call of Find_In_Memory. A test that goes through it can vary the pattern and the comparison, but not the range. Memory_Find.h promises that From and To are both inclusive, and an error of one at either end is the most likely mistake in such a search. The helper should therefore be able to express a range.

I give Find two more parameters, From and To, with the present 0 and 0xFFFF as defaults. Calls that pass a pattern and Match, with or without a comparison, keep their meaning. The alternative is to spell out Find_In_Memory in each new test, but that repeats Space, Match and the bounds and makes a table of ranges harder to read. The comment in the helper has to change too, since it says that the whole of Main is searched.

The range test places ABAB at 0x100 and searches for AB. With the helper as it stands, the only possible answer is 0x100, whatever the test is about. With From at 0x101, the first A lies outside the range, so the answer has to be 0x102. With the range 0x101 to 0x102, only B and A remain, so the outcome has to be Nothing_Found. The range 0x100 to 0x101 shows that a match may end exactly on To, while 0x100 to 0x100 shows that a byte past To is not borrowed to complete one.

Fold_Case is documented as reading a to z as A to Z on both sides. A careless version clears bit 0x20 on any byte, and ordinary words never reveal that. The bytes that do are the neighbours of the letter range: 0x60 against 0x40 and 0x7B against 0x5B. I also include 0xE1 against 0xC1, which differ by the same bit but are not ASCII letters. Each of these pairs must fail to match, while q and Q must match whichever of the two is stored.

In the same loop I check that Exact rejects each pair. The stored and wanted bytes differ in every case, so a match under Exact would mean that the comparison argument is ignored. The search range there is the single address 0x100, which keeps the loop cheap and also exercises a range whose From and To are equal.

The gap test already makes Next fail and shows that B at 15 followed by 0 is not a match. That alone would also hold if the search gave up at the first unanswered byte. Far still answers and holds GH at 48, so finding GH there proves that the search carries on behind the silent range. Looking for EF at 30 must now fail, because those bytes belong to Next and the space has no default memory to answer in its place.

For the progress callback, the header says that it is told the fraction done and is asked after every Check_Interval bytes. A callback that always answers true should watch the search without changing its result. With Z at 0x8000, which is 32768, the match is complete after 32769 bytes, so an interval of 1000 gives 32 calls. When the search finds nothing it reads all 65536 bytes and makes 65 calls. I also require that the fraction never falls and stays at or below 1.

Repeating a search has a subtle side when matches overlap. Memory_View_Model.h says that a search starting where the previous one left the view begins one byte later, not one pattern length later. The text ABABA contains ABA at 0x40 and again at 0x42, sharing the middle A. A version that skipped the whole match would miss the second one, so I expect 0x40, then 0x42, then Nothing_Found with the view still at 0x42. Moving the view back to 0x41 must then find 0x42 once more, since the view is no longer where the last match left it.

I considered pinning what happens when the pattern changes while the view still sits on the last match. The header's wording suggests that the first byte is skipped then as well, but it speaks of repeating Find and not of a new pattern. I leave that out, because a test should not turn a debatable consequence into a promise.

The high-bound test sets High_Physical_Address to 0x100 while B lies at 0x101, and expects Nothing_Found. That would also pass if the bound cut off one byte too many. Raising the bound to 0x101 has to turn the same search into Found with Home_Index at 0x100. The two outcomes together fix the bound exactly. Between them I check that the failed search left Home_Index at 0.

The byte-pattern table gains values that separate rules which are easy to mix up. In big-endian order, 1234 56 789A has to give 12 34 56 78 9A, which shows that each value is reversed on its own and not the list as a whole. Octal 377 400 crosses from one byte to two, and 100 0 shows that a zero value after another value still contributes its own byte. The value 7FFFFFFFFFFFFFFF is the largest that a signed 64-bit number holds. In the field test, 8000000000000000 has the same sixteen digits but must not enable OK. Both an empty text and that too-large value are Incomplete rather than Refused, because each character in them may stay.

The comparison that the dialog picks is worth checking on its own as well as through a search. Bytes mode has to give Exact whatever the column. Literal text gives EBCDIC while that column shows, and otherwise Fold_Case or Exact depending on Case_Sensitive. For switching from literal text to bytes, I compare the pattern before and after in bases 2, 8, 10 and 16 rather than the text itself. The header fixes the base and the trailing blank but says nothing about leading zeros, so the bytes are the safer thing to hold on to.

On the Modify side, Deposit_Bytes promises that every byte is attempted and that failures come back in address order. A single failing address cannot show any order. I use two components, a read-only one at 11 and one that raises at 13, and list them in the opposite order of their addresses. The result must be 11 with code 4, then 13 with the code of Memory_Space_Component_Raised. Main must receive 1, 3 and 5 at 10, 12 and 14, and keep 0 at 11 and 13. Its three deposit calls confirm that the failed bytes never reach it.

These expectations rest on the contracts stated in the headers and on how TFake_Memory behaves, so no product code has to move and no present check is weakened. Two things stay open on purpose: whether EBCDIC matching respects upper and lower case in memory, and how a byte is padded when it is written out. The headers do not settle either clearly enough for a test to decide it.

@@ -25,10 +25,11 @@
         return B;
     }
     TFind_Outcome Find(const std::vector<uint8_t>& Pattern, int64_t& Match,
-                       TFind_Compare Compare = TFind_Compare::Exact) {
-        // Searches the whole of Main, 0 to 0xFFFF inclusive, with no progress callback. The first
-        // match's address is left in Match.
-        return Find_In_Memory(Space, Pattern, Compare, 0, 0xFFFF, Match);
+                       TFind_Compare Compare = TFind_Compare::Exact, int64_t From = 0,
+                       int64_t To = 0xFFFF) {
+        // Searches From to To inclusive, the whole of Main unless told otherwise, with no progress
+        // callback. The first match's address is left in Match.
+        return Find_In_Memory(Space, Pattern, Compare, From, To, Match);
     }
 };
 
@@ -72,6 +73,60 @@
             ASSERT_EQ(Outcome, TFind_Outcome::Found) << C.Memory;
             EXPECT_EQ(Match, 0x100 + C.Expected) << C.Memory;
         }
+    }
+}
+
+// A match may begin on From and end on To, but no byte outside them takes part.
+TEST_F(Find_Fixture, Both_Ends_Of_The_Searched_Range_Are_Inclusive) {
+    Main.Put(0x100, "ABAB");
+    struct Case {
+        int64_t From;
+        int64_t To;
+        int64_t Expected; // -1: not found
+    };
+    const Case Cases[] = {
+        {0x100, 0x101, 0x100}, // exactly the first AB
+        {0x101, 0x103, 0x102}, // the first A lies before From
+        {0x102, 0x103, 0x102},
+        {0x100, 0x100, -1}, // B lies past To
+        {0x101, 0x102, -1}, // only B and A
+        {0x103, 0xFFFF, -1},
+    };
+    for (const Case& C : Cases) {
+        int64_t Match = -1;
+        const TFind_Outcome Outcome =
+            Find(Bytes({'A', 'B'}), Match, TFind_Compare::Exact, C.From, C.To);
+        if (C.Expected < 0) {
+            EXPECT_EQ(Outcome, TFind_Outcome::Nothing_Found) << C.From << " to " << C.To;
+        } else {
+            ASSERT_EQ(Outcome, TFind_Outcome::Found) << C.From << " to " << C.To;
+            EXPECT_EQ(Match, C.Expected) << C.From << " to " << C.To;
+        }
+    }
+}
+
+// The pairs that must not match differ by 0x20, as a letter's two cases do, but are no letters.
+TEST_F(Find_Fixture, Folding_Touches_Letters_Only) {
+    struct Case {
+        int Stored;
+        int Wanted;
+        bool Folds;
+    };
+    const Case Cases[] = {
+        {'q', 'Q', true},    {'Q', 'q', true},    {'a', 'A', true},    {'Z', 'z', true},
+        {0x60, 0x40, false}, {0x40, 0x60, false}, // just below a and A
+        {0x7B, 0x5B, false}, {0x5B, 0x7B, false}, // just above z and Z
+        {0xE1, 0xC1, false},
+    };
+    for (const Case& C : Cases) {
+        Main.Put(0x100, std::string(1, static_cast<char>(C.Stored)));
+        int64_t Match = -1;
+        EXPECT_EQ(Find(Bytes({C.Wanted}), Match, TFind_Compare::Fold_Case, 0x100, 0x100),
+                  C.Folds ? TFind_Outcome::Found : TFind_Outcome::Nothing_Found)
+            << C.Stored << " / " << C.Wanted;
+        EXPECT_EQ(Find(Bytes({C.Wanted}), Match, TFind_Compare::Exact, 0x100, 0x100),
+                  TFind_Outcome::Nothing_Found)
+            << C.Stored << " / " << C.Wanted;
     }
 }
 
@@ -138,6 +193,12 @@
     // byte 16 of the failing Next counted as read, 'B' at 15 followed by 0 would match.
     EXPECT_EQ(Find_In_Memory(Parts, Bytes({'B', 0}), TFind_Compare::Exact, 0, 100, Match),
               TFind_Outcome::Nothing_Found);
+    EXPECT_EQ(Find_In_Memory(Parts, Bytes({'E', 'F'}), TFind_Compare::Exact, 0, 100, Match),
+              TFind_Outcome::Nothing_Found);
+    // The search goes on behind the unanswered bytes.
+    EXPECT_EQ(Find_In_Memory(Parts, Bytes({'G', 'H'}), TFind_Compare::Exact, 0, 100, Match),
+              TFind_Outcome::Found);
+    EXPECT_EQ(Match, 48);
 }
 
 TEST_F(Find_Fixture, Search_Can_Be_Stopped) {
@@ -171,6 +232,33 @@
     EXPECT_EQ(Settings.Home_Index, 0x10);
 }
 
+// A callback that always answers true watches the search and changes nothing about its result.
+TEST_F(Find_Fixture, Progress_Rises_While_The_Search_Goes_On) {
+    Main.Put(0x8000, "Z");
+    int64_t Match = -1;
+    int Calls = 0;
+    double Last = 0.0;
+    const auto Watch = [&Calls, &Last](double Fraction) {
+        EXPECT_GE(Fraction, Last);
+        EXPECT_LE(Fraction, 1.0);
+        Last = Fraction;
+        ++Calls;
+        return true;
+    };
+    EXPECT_EQ(Find_In_Memory(Space, Bytes({'Z'}), TFind_Compare::Exact, 0, 0xFFFF, Match, Watch,
+                             1000),
+              TFind_Outcome::Found);
+    EXPECT_EQ(Match, 0x8000);
+    EXPECT_EQ(Calls, 32); // 32769 bytes up to and including the Z
+
+    Calls = 0;
+    Last = 0.0;
+    EXPECT_EQ(Find_In_Memory(Space, Bytes({'Q'}), TFind_Compare::Exact, 0, 0xFFFF, Match, Watch,
+                             1000),
+              TFind_Outcome::Nothing_Found);
+    EXPECT_EQ(Calls, 65); // 65536 bytes
+}
+
 TEST_F(Find_Fixture, Literal_Text_Folds_Case_And_Follows_The_EBCDIC_Column) {
     Main.Put(0x20, "xHeLLo");
     Main.Put(0x40, "\xC8\x85\x93\x93\x96"); // "Hello" in EBCDIC
@@ -203,6 +291,23 @@
     // 68 65 are the bytes of lowercase "he". Memory holds 48 65 at 0x21, so only case folding
     // could have matched it.
     EXPECT_EQ(Model.Find_OK(), TFind_Outcome::Nothing_Found);
+}
+
+TEST_F(Find_Fixture, Repeating_Find_Visits_Overlapping_Matches) {
+    // ABA stands at 0x40 and at 0x42; the two share the A at 0x42.
+    Main.Put(0x40, "ABABA");
+    Model.Find_Dialog.Select_Literal();
+    Model.Find_Dialog.Text = "ABA";
+    ASSERT_EQ(Model.Find_OK(), TFind_Outcome::Found);
+    EXPECT_EQ(Settings.Home_Index, 0x40);
+    ASSERT_EQ(Model.Find_OK(), TFind_Outcome::Found);
+    EXPECT_EQ(Settings.Home_Index, 0x42);
+    EXPECT_EQ(Model.Find_OK(), TFind_Outcome::Nothing_Found);
+    EXPECT_EQ(Settings.Home_Index, 0x42);
+    // With the view moved back, the search starts from there and meets the second match again.
+    Settings.Home_Index = 0x41;
+    EXPECT_EQ(Model.Find_OK(), TFind_Outcome::Found);
+    EXPECT_EQ(Settings.Home_Index, 0x42);
 }
 
 TEST_F(Find_Fixture, Repeating_Find_Moves_To_The_Next_Match) {
@@ -242,6 +347,11 @@
     Model.Find_Dialog.Select_Literal();
     Model.Find_Dialog.Text = "AB";
     EXPECT_EQ(Model.Find_OK(), TFind_Outcome::Nothing_Found);
+    EXPECT_EQ(Settings.Home_Index, 0);
+    // With B on the bound itself, the match is complete.
+    Settings.High_Physical_Address = 0x101;
+    EXPECT_EQ(Model.Find_OK(), TFind_Outcome::Found);
+    EXPECT_EQ(Settings.Home_Index, 0x100);
 }
 
 struct Pattern_Case {
@@ -265,6 +375,11 @@
         {10, "65 256", true, {65, 0x00, 0x01}},
         {16, "123456789ABCDEF", true, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
         {2, "101", true, {5}},
+        // Each value is reversed on its own; the values keep their order.
+        {16, "1234 56 789A", false, {0x12, 0x34, 0x56, 0x78, 0x9A}},
+        {16, "100 0", true, {0x00, 0x01, 0x00}},
+        {8, "377 400", true, {0xFF, 0x00, 0x01}},
+        {16, "7FFFFFFFFFFFFFFF", false, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Pattern_Case& C : Cases) {
         TFind_Model M;
@@ -287,6 +402,10 @@
     EXPECT_FALSE(M.OK_Enabled());
     // G is not a hex digit, so text containing it is refused.
     EXPECT_EQ(M.Check("12 G"), TField_State::Refused);
+    // The largest signed 64-bit value reads and the next one does not, though its digits may stay.
+    EXPECT_EQ(M.Check("7FFFFFFFFFFFFFFF"), TField_State::Reads);
+    EXPECT_EQ(M.Check("8000000000000000"), TField_State::Incomplete);
+    EXPECT_EQ(M.Check(""), TField_State::Incomplete);
 }
 
 TEST(Find_Pattern, Switching_Modes) {
@@ -318,6 +437,36 @@
     EXPECT_EQ(M.Text, "41 7A ");
 }
 
+// The codes that replace a literal text stand for the same bytes in whatever base they are written.
+TEST(Find_Pattern, Switching_To_Bytes_Keeps_The_Pattern_In_Each_Base) {
+    for (int32_t Base : {2, 8, 10, 16}) {
+        TFind_Model M;
+        M.Open(Base);
+        M.Select_Literal();
+        M.Case_Sensitive = true;
+        M.Text = "Az 9";
+        M.Select_Bytes();
+        std::vector<uint8_t> Bytes;
+        ASSERT_TRUE(M.Pattern(Bytes)) << Base;
+        EXPECT_EQ(Bytes, (std::vector<uint8_t>{'A', 'z', ' ', '9'})) << Base;
+    }
+}
+
+TEST(Find_Pattern, Comparison_Follows_Mode_Case_And_Column) {
+    TFind_Model M;
+    // Byte values are compared as they are, whatever the column shows.
+    for (int32_t Column : {Text_Column_ASCII, Text_Column_EBCDIC, Text_Column_None})
+        EXPECT_EQ(M.Compare(Column), TFind_Compare::Exact) << Column;
+    M.Select_Literal();
+    EXPECT_EQ(M.Compare(Text_Column_ASCII), TFind_Compare::Fold_Case);
+    EXPECT_EQ(M.Compare(Text_Column_None), TFind_Compare::Fold_Case);
+    EXPECT_EQ(M.Compare(Text_Column_EBCDIC), TFind_Compare::EBCDIC);
+    M.Case_Sensitive = true;
+    EXPECT_EQ(M.Compare(Text_Column_ASCII), TFind_Compare::Exact);
+    EXPECT_EQ(M.Compare(Text_Column_None), TFind_Compare::Exact);
+    EXPECT_EQ(M.Compare(Text_Column_EBCDIC), TFind_Compare::EBCDIC);
+}
+
 // Values are written little-endian in the fewest bytes, with one byte at least. 0x123456 gives 56
 // 34 12. A negative value has its top bit set, so it takes all eight bytes.
 TEST(Modify, Value_Bytes) {
@@ -438,6 +587,25 @@
     EXPECT_EQ(Main.Get(12), 3);
 }
 
+TEST_F(Find_Fixture, Modify_Reports_Failures_In_Address_Order_With_Their_Codes) {
+    TFake_Memory Rom(11, 11), Broken(13, 13);
+    Rom.Read_Only = true;
+    Broken.Raise = true;
+    // Broken is listed first, so the load order is not the address order.
+    TComponent_List_Memory_Space Mixed({&Broken, &Rom}, &Main);
+    const auto Failures = Deposit_Bytes(Mixed, 10, {1, 2, 3, 4, 5});
+    ASSERT_EQ(Failures.size(), 2u);
+    EXPECT_EQ(Failures[0].Address, 11);
+    EXPECT_EQ(Failures[0].Code.Code, 4);
+    EXPECT_EQ(Failures[1].Address, 13);
+    EXPECT_EQ(Failures[1].Code.Code, Memory_Space_Component_Raised.Code);
+    // The default memory gets the other three bytes and is not asked to store the failed ones.
+    const std::vector<uint8_t> Expected{1, 0, 3, 0, 5};
+    for (size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(Main.Get(10 + static_cast<int64_t>(I)), Expected[I]) << I;
+    EXPECT_EQ(Main.Deposit_Calls, 3);
+}
+
 TEST_F(Find_Fixture, Modify_Stops_At_The_Top_Of_The_Range) {
     TFake_Memory Top(INT64_MAX - 1, INT64_MAX);
     TComponent_List_Memory_Space Top_Space({&Top}, nullptr);
